The editor tests never press the two copy buttons or the swap button. If one were wired in the wrong direction, or left the bread mode alone, these tests would still pass. We want tests that press each of the three and check which values each bread ends up with, in the parameters and on the knobs, and that the mode becomes free. They should also show that one undo takes back a whole click, that swapping twice restores both breads, and that a swap can still be undone after the window is closed and reopened.

The header comment of these tests lists what they cover, and the copy and swap buttons are not on that list. The button test near the top ends with a click on the free button, and the table of mode changes draws on clicks of the mode buttons, recipes and the host. None of these presses copyTwoToOneButton, copyOneToTwoButton or swapButton. The editor declares all three with a clear contract: move the bread controls, then switch to free.

That is a real gap, because these three buttons are easy to confuse with one another. Two of them differ only in direction, and the third does both directions at once. If copyTwoToOneButton ran the opposite copy, the mode would still become free and the window would look plausible. Only a check of the values on both sides can tell the two copies apart.

The choice of starting values matters for that reason. I give Bread 1 the values 0.25, 0.5 and 0.75, and Bread 2 the values 0.75, 0.25 and 0.5. No position holds the same value in both breads, so every knob that a copy should write has to change. Within one bread the three values are also distinct, so a copy that lands on the wrong knob fails as well.

Take the click on copy 2 > 1 as an example. Under the present tests nothing makes that click, so a reversed connection goes unnoticed. Under the new test both breads must read 0.75, 0.25, 0.5 afterwards. A reversed connection leaves both at 0.25, 0.5, 0.75, and then all three positions fail on each side. For the swap, Bread 1 must hold 0.75, 0.25, 0.5 and Bread 2 must hold 0.25, 0.5, 0.75, which also rules out a swap that is really a copy.

I compare with EXPECT_FLOAT_EQ rather than comparing whole arrays for equality. setParameterPlain snaps a value to the parameter's step, and multiplying a step back up in single precision can miss 0.75 by one unit in the last place. A strict array comparison would then depend on the step size, which is not what this test is about. A comparison knob by knob also lets the failure message name the parameter id.

Each check reads both the parameter and the knob that shows it. The parameter is what the host and the audio see, while the knob is what the user sees, and the attachment between them should carry the change over at once. Checking both in one helper keeps the test bodies short. It also means that no case can forget one of the two sides.

I put the setting and the checking into two small functions in the anonymous namespace instead of extending the fixture. The fixture lives in its own header, and only these tests need to treat a bread as three values. The functions take the processor as an argument and build on setParameterPlain and plainValueOf, which the program already declares, together with breadOneControlIds and breadTwoControlIds. No parameter id has to be spelled out again.

The main test starts every case in link mode, so the switch to free is a visible change from 0 to 2. Starting in free mode would hide a button that forgets the mode altogether. The test also compares every parameter other than the mode and the six bread knobs with its value before the click. A copy that also touched the filling or the output would fail there. Exact equality is right for that comparison, since nothing should write those parameters at all.

Undo belongs in the same test because the editor promises that each edit the user makes is one step of the history. A copy writes three knobs and the mode, so it would be easy to record several steps or to leave the mode out. After one call to undo, I expect link mode and both starting sets of values again, and canUndo must be false. The last check is sound because setPlainValue and setBread write to the parameters directly and not through the editor, so the click is the only step recorded.

Swapping twice gets a test of its own. It is a quick way to find an exchange that loses a value, since both breads must come back to where they started while the mode stays free. One undo after the second swap must then give the values that the first swap left, still in free mode. This shows that two clicks count as two steps, which the main test cannot show because it undoes after every click.

The mode table is the natural place for the effect on the mode buttons and on Bread 2's knobs, because its loop already checks toggle states, enablement and alpha for every row. I add a copy from link, a swap from mirror and a copy made while the mode is already free. A host row between the first two brings the mode back to mirror, so that the swap has something to change. The comment above the table says that only the last change keeps the previous mode. That stops being true, so it has to name the two exceptions.

The last case concerns the lifetime of the window. The edit history is a member of the processor and is documented to outlive any one window, while the knobs and mode buttons are rebuilt with the editor. The test swaps in mirror mode, destroys the editor and creates a new one. The new knobs must show the swapped values, and undo in the new window must bring back both breads and light the mirror button. Starting from mirror also gives undo a mode to restore other than link.

I considered calling copyBreadTwoToOne and its siblings directly, since they are public. That would test the edits but skip the connection from button to function, which is exactly the part that could be crossed. The fixture's click helper presses and releases the mouse on the real button and needs no running message loop, so going through the button costs nothing extra.

Some things I leave out on purpose. I do not check what the recipe box shows after a copy, because the declarations do not say whether its text should change. I also do not pin the order in which the parameters are written, as that is an implementation detail. What the tests should fix is the result: the right values on the right bread, free mode, and one step to undo. The header comment gets a mention of the new helpers and of the copy and swap cases, so that it still describes the tests.

@@ -2,9 +2,10 @@
  * Each test drives a real editor over a real processor without a running message loop: buttons are
  * pressed with direct mouse calls, parameters are set through the value tree state, the meter
  * timer is run by calling its callback, and frames are painted into an image. The helpers in the
- * anonymous namespace collect the fifteen attached sliders, join a row of captions into one string
- * and reduce a pixel to a brightness. The tests cover sizing limits, box items, button texts,
- * two-way parameter attachments, captions that follow the chosen type, the canvas layout, meter
+ * anonymous namespace collect the fifteen attached sliders, join a row of captions into one string,
+ * set or check one bread's three knobs and reduce a pixel to a brightness. The tests cover sizing
+ * limits, box items, button texts, the copy and swap buttons with their undo, two-way parameter
+ * attachments, captions that follow the chosen type, the canvas layout, meter
  * ballistics tick by tick, painted pixels, bread-mode changes from every source, and closing the
  * editor. Meter tests rely on a set order: store a peak in the processor's meter peaks, tick, then
  * read the meter's channel state or paint.
@@ -72,6 +73,31 @@
             texts.add (label.getText());
 
         return texts.joinIntoString (", ");
+    }
+
+    /** The values of one bread's three knobs, in the order of its control ids. */
+    using BreadValues = std::array<float, 3>;
+
+    // The two breads differ at every position, so a copy in the wrong direction or onto the wrong
+    // knob cannot go unnoticed.
+    constexpr BreadValues breadOneStart { 0.25f, 0.5f, 0.75f };
+    constexpr BreadValues breadTwoStart { 0.75f, 0.25f, 0.5f };
+
+    void setBread (VortelinAudioProcessor& p, const BreadControlIds& ids, const BreadValues& values)
+    {
+        for (size_t i = 0; i < ids.size(); ++i)
+            setParameterPlain (p.getValueTreeState(), ids[i], values[i]);
+    }
+
+    /** Checks one bread's three parameters and the knobs that show them. */
+    void expectBread (VortelinAudioProcessor& p, const BreadControlIds& ids, const std::array<Knob, 3>& knobs,
+                      const BreadValues& expected, const juce::String& when)
+    {
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (plainValueOf (p.getValueTreeState(), ids[i]), expected[i]) << when << ": " << ids[i];
+            EXPECT_FLOAT_EQ ((float) knobs[i].getValue(), expected[i]) << when << ": knob of " << ids[i];
+        }
     }
 
     int brightness (juce::Colour c)
@@ -235,6 +261,62 @@
     EXPECT_EQ (juce::roundToInt (plainValue ("breadMode")), 2);
 }
 
+TEST_F (EditorTest, CopyAndSwapButtonsMoveTheBreadKnobsAndSwitchToFreeInOneUndoableStep)
+{
+    // Each button with the values the two breads hold after a click on it.
+    const struct { juce::TextButton* button; BreadValues breadOne, breadTwo; } transfers[] {
+        { &editor->copyTwoToOneButton, breadTwoStart, breadTwoStart },
+        { &editor->copyOneToTwoButton, breadOneStart, breadOneStart },
+        { &editor->swapButton, breadTwoStart, breadOneStart },
+    };
+
+    for (const auto& t : transfers)
+    {
+        const auto name = t.button->getButtonText();
+        setPlainValue ("breadMode", 0.0f);
+        setBread (processor, breadOneControlIds, breadOneStart);
+        setBread (processor, breadTwoControlIds, breadTwoStart);
+        const auto before = allPlainValues();
+
+        click (*t.button);
+        EXPECT_EQ (juce::roundToInt (plainValue ("breadMode")), 2) << name;
+        expectBread (processor, breadOneControlIds, editor->leftKnobs, t.breadOne, name);
+        expectBread (processor, breadTwoControlIds, editor->rightKnobs, t.breadTwo, name);
+
+        // Everything but the mode and the six bread knobs stays as it was.
+        const auto after = allPlainValues();
+
+        for (size_t i = 0; i < after.size(); ++i)
+            if (i != breadModeIndex && (i < left1Index || i > right3Index))
+                EXPECT_EQ (after[i], before[i]) << name << ": " << parameterIds[i];
+
+        // The values above were set without the editor, so the click is the only step to undo.
+        editor->undo();
+        EXPECT_FALSE (processor.getEditHistory().canUndo()) << name;
+        EXPECT_EQ (juce::roundToInt (plainValue ("breadMode")), 0) << name;
+        expectBread (processor, breadOneControlIds, editor->leftKnobs, breadOneStart, name + " undone");
+        expectBread (processor, breadTwoControlIds, editor->rightKnobs, breadTwoStart, name + " undone");
+    }
+}
+
+TEST_F (EditorTest, SwappingTwiceRestoresBothBreadsAndCountsAsTwoSteps)
+{
+    setPlainValue ("breadMode", 0.0f);
+    setBread (processor, breadOneControlIds, breadOneStart);
+    setBread (processor, breadTwoControlIds, breadTwoStart);
+
+    click (editor->swapButton);
+    click (editor->swapButton);
+    expectBread (processor, breadOneControlIds, editor->leftKnobs, breadOneStart, "swapped twice");
+    expectBread (processor, breadTwoControlIds, editor->rightKnobs, breadTwoStart, "swapped twice");
+
+    // One undo goes back to what the first swap left, which was already in free mode.
+    editor->undo();
+    expectBread (processor, breadOneControlIds, editor->leftKnobs, breadTwoStart, "second swap undone");
+    expectBread (processor, breadTwoControlIds, editor->rightKnobs, breadOneStart, "second swap undone");
+    EXPECT_EQ (juce::roundToInt (plainValue ("breadMode")), 2);
+}
+
 //==============================================================================
 TEST_F (EditorTest, ControlsFollowTheParametersAndWriteThem)
 {
@@ -695,8 +777,8 @@
                                                   [mode] (const auto& recipe) { return (int) recipe.breadMode == mode; }));
     };
 
-    // Each change differs from the previous mode, except the last one, which clicks the button
-    // that is already on; that click must not turn it off.
+    // Each change differs from the previous mode, except two: the click on the button that is
+    // already on, which must not turn it off, and the copy made in free mode, which must stay there.
     const struct { const char* source; std::function<void()> change; int mode; } changes[] {
         { "host", [this] { setPlainValue ("breadMode", (float) free); }, free },
         { "host", [this] { setPlainValue ("breadMode", (float) mirror); }, mirror },
@@ -705,6 +787,10 @@
         { "recipe", [&] { processor.applyPreset (recipeIn (mirror)); }, mirror },
         { "click", [this] { click (editor->modeButtons.linkButton); }, link },
         { "click on the mode already on", [this] { click (editor->modeButtons.linkButton); }, link },
+        { "copy 2 > 1", [this] { click (editor->copyTwoToOneButton); }, free },
+        { "host", [this] { setPlainValue ("breadMode", (float) mirror); }, mirror },
+        { "swap", [this] { click (editor->swapButton); }, free },
+        { "copy 1 > 2 in free mode", [this] { click (editor->copyOneToTwoButton); }, free },
     };
 
     for (const auto& c : changes)
@@ -854,6 +940,25 @@
     EXPECT_EQ (image.getPixelAt (juce::roundToInt (left) - 3, 115), Palette::charcoal);
     EXPECT_EQ (image.getPixelAt (juce::roundToInt (left + drawnWidth) + 3, 115), Palette::charcoal);
     EXPECT_EQ (image.getPixelAt (194, 82), Palette::charcoal);
+}
+
+TEST_F (EditorTest, ASwapMadeBeforeClosingCanBeUndoneInTheNextWindow)
+{
+    setPlainValue ("breadMode", 1.0f);
+    setBread (processor, breadOneControlIds, breadOneStart);
+    setBread (processor, breadTwoControlIds, breadTwoStart);
+    click (editor->swapButton);
+
+    // The history is the processor's, so it outlives the window that recorded the step.
+    editor.reset();
+    editor = std::make_unique<Editor> (processor);
+    expectBread (processor, breadOneControlIds, editor->leftKnobs, breadTwoStart, "reopened");
+    expectBread (processor, breadTwoControlIds, editor->rightKnobs, breadOneStart, "reopened");
+
+    editor->undo();
+    expectBread (processor, breadOneControlIds, editor->leftKnobs, breadOneStart, "undone");
+    expectBread (processor, breadTwoControlIds, editor->rightKnobs, breadTwoStart, "undone");
+    EXPECT_TRUE (editor->modeButtons.mirrorButton.getToggleState());
 }
 
 TEST_F (EditorTest, ClosingTheEditorLeavesTheProcessorAndItsLookAndFeelUntouched)
